The TIFF page size tests look mostly at names and counts, so they miss mistakes in the runs themselves. Limiting the read to two pages checks only that one run comes back, not how many pages it covers. The row builder is tried only on a file whose pages are all A3, so wrong page order or a first size repeated for every page would pass. Please pin down the order, size, state and page count of runs, including for a file of mixed sizes read directly and through the row builder, together with its A4 equivalents, area and unknown pages.

The result of ReadTiffSizes is a list of runs, and a run carries four facts: width, height, state and the number of consecutive pages it covers. The present checks at the end of the first test touch these only indirectly. One compares the summary text, "A4:2,A5:1,215×285 mm:1,unknown size:2", and the other asks for two pages and expects the returned vector to have size 1. Neither looks at where one run ends and the next begins.

The second of those checks is the clearest gap. Its comment says that no more pages than the count are read, yet size() counts runs, not pages. The first two pages are both A4, so a correct answer is one run of 595.2 by 841.92 points with pages equal to 2. A reader that stopped one page early would return the same run with pages equal to 1. The vector would still have size 1, and the check would pass.

The summary text cannot close that gap, because it groups pages by name. A file with pages A4, A3, A4 and a file with pages A4, A4, A3 both give "A4:2,A3:1". The text is right for billing, but it says nothing about page order, which the component interface promises to hosts. The order has to be checked on the runs before they are summarized.

The row builder test has a similar weakness. It writes two identical A3 pages and expects one run, the text "A3:2" and 4 A4 equivalents. If the builder gave every page the size of the first page, that file would produce exactly the same answers. A uniform file can show that sizes arrive when they are asked for, but not that they belong to the right pages.

I want one helper, ExpectRuns, that compares a whole vector of runs with the expected one. I could write separate checks for each field in each test, but with five runs of four fields that would bury the expected sequence in repetition. A table of expected runs reads like the document itself, and a SCOPED_TRACE with the run's index tells which entry is wrong. The helper asserts that the two sizes match before it indexes, so a run too few cannot lead to a read past the end.

Widths and heights need a tolerance, while states and page counts must match exactly. The points come from a division by a resolution stored in the file, and a resolution such as 78.74 per centimetre has no exact binary value. A tolerance of 0.01 point is far finer than the difference between any two sizes used here. I write the expected A5 and fax sizes as formulas, for instance 1728 / 204.0 * 72, so the origin of each figure stays readable.

For the first file the full expectation becomes four runs with 2, 1, 1 and 2 pages. The last run holds both pages without a usable resolution: each is 800 by 600 pixels and PixelsOnly, so AddPageRun's rule for equal neighbours joins them. ReadTiffSizes presumably builds its runs through that function, since the two A4 pages already come back as one run.

Next come the totals of the same file. The two A4 pages count one A4 equivalent each, and the A5 and fax pages are smaller than A4, so they also count one each. The two pages of unknown size count one each by the documented rule, which makes 6. The area is about 0.2173 square metres, made up of the four pages with a known size. If the pixel counts were mistaken for points, the area would grow by far more than the tolerance of 0.001, so this check also guards the rule that unknown pages add no area.

For the page limit I use counts of 1 and 2. A count of 2 should give one run with 2 pages, and ExpectRuns still demands exactly one run, so the old size check survives inside the stronger one. A count of 1 ends in the middle of a pair of equal pages, so it must give the same size with 1 page. Together they catch a limit that is off by one in either direction.

The mixed file should contain what the uniform one cannot show. I choose A4, A4, A3, A4, then A4 on its side, then an 800 by 600 page without a resolution. The expected result is five runs: the returning A4 page starts a new run because the A3 page stands between, and the landscape page has a run of its own because its width and height are swapped. A reader that merged all pages of one name would return fewer runs. A builder that repeated the first size would return a single run of 6 pages, and ExpectRuns would fail on the number of runs.

I compare that same expected vector with both ReadTiffSizes and the row's pageSizes. This keeps the direct reader and the component path tied to one answer, and if only the second comparison fails, the fault lies probably between the counter and the row. The summary of the row should then read "A4:4,A3:1,unknown size:1", since orientation does not change the name. The A4 equivalents come to 4 for the A4 pages, 2 for the A3 page and 1 for the unknown page, so 7, with one unknown page and about 0.3742 square metres.

The uniform A3 test stays, because it also covers the case where the builder is not asked for sizes. It gains a check that its single run is 841.92 by 1190.64 points and covers both pages. Since upright A4 and A3 at 300 dpi now recur, I give them names, kA4 and kA3, and let that test use the A3 one. The header comment should mention runs and totals, and the file should include the standard headers for std::int64_t and std::string itself. I leave out pages with a resolution on only one axis, because the declared contract does not settle what they should give.

@@ -1,6 +1,6 @@
 // TIFF page sizes: width and length over the resolution in its unit, pixels
-// only without one, and through the component and the row builder when a
-// run asks for sizes.
+// only without one, as runs in page order with their totals, and through the
+// component and the row builder when a run asks for sizes.
 #include "tiff_sizes.h"
 
 #include <fixtures.h>
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +51,23 @@
     TIFFClose(t);
 }
 
+// A4 and A3, upright at 300 dpi.
+const Page kA4{2480, 3508, 300, 300, RESUNIT_INCH};
+const Page kA3{3508, 4961, 300, 300, RESUNIT_INCH};
+
+// The runs are the expected ones in the same order, widths and heights within 0.01.
+void ExpectRuns(const std::vector<component::PageSizeRun>& runs,
+                const std::vector<component::PageSizeRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].state, expected[i].state);
+        EXPECT_NEAR(runs[i].width, expected[i].width, 0.01);
+        EXPECT_NEAR(runs[i].height, expected[i].height, 0.01);
+        EXPECT_EQ(runs[i].pages, expected[i].pages);
+    }
+}
+
 TEST(TiffSizes, ResolutionsUnitsAndNone) {
     fixtures::TempDir dir;
     const std::string path = dir.path() + "/sizes.tif";
@@ -85,14 +104,27 @@
     // The fax page is about 215.2 by 285.1 mm, so it is listed by its size in mm; both pixel-only
     // pages count as unknown size.
     EXPECT_EQ(search::SizeSummaryText(search::SummarizeSizes(runs)), "A4:2,A5:1,215\u00d7285 mm:1,unknown size:2");
-    // No more pages than the count decided.
-    EXPECT_EQ(tifcount::ReadTiffSizes(path.c_str(), 2).size(), 1u);
+    // Equal neighbours share a run: the two A4 pages, and the two pages in pixels only.
+    ExpectRuns(runs, {
+                         {595.2, 841.92, PageSizeState::Known, 2},
+                         {1654 / 78.74 / 2.54 * 72, 1169 / 78.74 / 2.54 * 72, PageSizeState::Known, 1},
+                         {1728 / 204.0 * 72, 2200 / 196.0 * 72, PageSizeState::Known, 1},
+                         {800, 600, PageSizeState::PixelsOnly, 2},
+                     });
+    const auto f = search::SummarizeSizes(runs);
+    // No page is larger than A4, and a page of unknown size counts as one but adds no area.
+    EXPECT_EQ(f.a4Equivalents, 6);
+    EXPECT_EQ(f.unknownPages, 2);
+    EXPECT_NEAR(f.areaM2, 0.2173, 0.001);
+    // Exactly the pages the count decided, even when it ends between two equal pages.
+    ExpectRuns(tifcount::ReadTiffSizes(path.c_str(), 1), {{595.2, 841.92, PageSizeState::Known, 1}});
+    ExpectRuns(tifcount::ReadTiffSizes(path.c_str(), 2), {{595.2, 841.92, PageSizeState::Known, 2}});
 }
 
 TEST(TiffSizes, TheRowBuilderAsksOnlyWhenTheRunDoes) {
     fixtures::TempDir dir;
     const std::string path = dir.path() + "/a3.tif";
-    WritePages(path, {{3508, 4961, 300, 300, RESUNIT_INCH}, {3508, 4961, 300, 300, RESUNIT_INCH}});
+    WritePages(path, {kA3, kA3});
     search::ComponentLoader loader(QUILLON_BIN_DIR);
     const auto plain = search::RowBuilder(loader).Build(path);
     EXPECT_EQ(plain.row.pages, 2);
@@ -101,10 +133,37 @@
     const auto sized = search::RowBuilder(loader, true).Build(path);
     // Both A3 pages share one size, so they form a single run.
     ASSERT_EQ(sized.row.pageSizes.size(), 1u);
+    ExpectRuns(sized.row.pageSizes, {{841.92, 1190.64, PageSizeState::Known, 2}});
     const auto f = search::SummarizeSizes(sized.row.pageSizes);
     EXPECT_EQ(search::SizeSummaryText(f), "A3:2");
     // The two A3 pages give 4 here.
     EXPECT_EQ(f.a4Equivalents, 4);
 }
 
+TEST(TiffSizes, MixedSizesKeepPageOrderInTheRow) {
+    fixtures::TempDir dir;
+    const std::string path = dir.path() + "/mixed.tif";
+    // A4 comes back after the A3 page, then lies on its side; the last page has no resolution.
+    WritePages(path, {kA4, kA4, kA3, kA4, {3508, 2480, 300, 300, RESUNIT_INCH}, {800, 600, 0, 0, -1}});
+    const std::vector<component::PageSizeRun> expected = {
+        {595.2, 841.92, PageSizeState::Known, 2},
+        {841.92, 1190.64, PageSizeState::Known, 1},
+        {595.2, 841.92, PageSizeState::Known, 1},
+        {841.92, 595.2, PageSizeState::Known, 1},
+        {800, 600, PageSizeState::PixelsOnly, 1},
+    };
+    ExpectRuns(tifcount::ReadTiffSizes(path.c_str(), 6), expected);
+    search::ComponentLoader loader(QUILLON_BIN_DIR);
+    const auto sized = search::RowBuilder(loader, true).Build(path);
+    EXPECT_EQ(sized.row.pages, 6);
+    ExpectRuns(sized.row.pageSizes, expected);
+    const auto f = search::SummarizeSizes(sized.row.pageSizes);
+    // The A4 pages are one group, wherever they stand and whichever way they lie.
+    EXPECT_EQ(search::SizeSummaryText(f), "A4:4,A3:1,unknown size:1");
+    // Four for the A4 pages, two for the A3 page, one for the page of unknown size.
+    EXPECT_EQ(f.a4Equivalents, 7);
+    EXPECT_EQ(f.unknownPages, 1);
+    EXPECT_NEAR(f.areaM2, 0.3742, 0.001);
+}
+
 }  // namespace
